The popup that the game scene tests put in place of the free random booster offer can give only one answer: the rewarded video was watched. The tests should also be able to have the player decline on the frame after the offer.

Two declined cases are wanted. With nothing else to hand out, the scene goes on to the first shot and no rewards are announced. With both pre-level boosters activated, those are still handed out in one record, without a random booster or the video mark, and their flags are cleared. The watched-video case keeps its checks.

RewardingBoosterPopup subscribes to GUIFreeRandomBoosterPopup_Showing, starts Close as a coroutine, waits for the next frame and then fires GUIFreeRandomBoosterPopup_Hiding{true}. The true is a literal, so the class has exactly one behaviour: the player watches the video. A test that binds this popup cannot express the other answer, although the signal carries a bool precisely to tell the two answers apart.

The decline matters because it is the path on which a mistake is easy to miss. The answer and the pre-level boosters are separate inputs to the same rewards record. If a decline made the scene drop the whole record, a player would lose boosters that were already activated. If it were treated like a watched video, a random booster would be given away. The watched-video test notices neither mistake, since its answer is always true.

When no test binds a popup of its own, the scene probably falls back to a stand-in that closes the offer without a video. That covers a decline of a sort, but the test does not control when it arrives. The fixture's popup answers a frame later, outside the Fire call that is still delivering the offer, which is closer to a player pressing a button. I want the decline to have that same timing, so the two answers differ in the answer alone.

I therefore give the popup its answer at construction. An enum with WatchesTheVideo and Declines reads better at the call site than a bare bool, where true could mean watched, declined or merely shown. The popup turns the enum into the signal's bool in one place, just before firing. A second popup class for the decline would repeat the subscription, the destructor and the coroutine for the sake of one value, and the two copies could drift apart in timing.

The class name has to change with this, because a popup that may decline is no longer a rewarding one. AnsweringBoosterPopup describes both uses. The class comment and the comment beside the Fire call also speak of the true alone, so both need rewording. The summary at the top of the file mentions the offer beyond level 12, and it should now mention the two answers as well.

The binding is written out inside the watched-video test today: extraBindings is set to a lambda that binds the popup from a factory and exposes it as IPopupShownBy<GUIFreeRandomBoosterPopup_Showing>. With three tests needing it, I move it into a fixture helper, AnswerOfferWith. The helper only sets extraBindings, so it has to be called before Open loads the scene. The lambdas capture the answer by value, which keeps the binding valid after the helper has returned.

Two details of the class need care. The subscription's handler captures this, so the destructor must go on unsubscribing exactly as it does now. The new member sits between _signals and _subscription, and the initializer list follows the same order, so the answer is already set before the handler is registered. Otherwise the constructor does the same work as before.

Take progress 13, 13 and 13 for selected, highest and highestLost, with both pre-level flags set. Under the present lines the popup can only fire Hiding{true}, and the record then carries hasRewardedByVideo as true. With OfferAnswer::WatchesTheVideo the comparison yields true, so the same signal goes out and that test sees what it sees today. With OfferAnswer::Declines the signal is Hiding{false}. The record should then hold 5 bubbles and 1 triple swap, with hasRewardedByVideo false and a BoosterCount of 0.

Now take the same progress with neither flag set and a declined offer. There is nothing to put into a record, so rewards should stay empty while freeBoosterOffers is 1. The offer count is worth checking, because without it an empty rewards list would also fit a scene that never made the offer. The test would then pass without exercising the decline at all.

Both declined tests should also pin the sequence of states: LoadingLevel, Rewarding, WaitingForInput. Since the answer comes a frame after the offer, Rewarding is still current at a frame's end, and that is where RunUntil records it. This shows that the scene really waited for the answer and did not run past the offer. It also shows that a decline lets the scene go on, because a Rewarding state that waited for a video would never reach WaitingForInput.

The flags deserve their own check after a decline. ActivatedBoosterExtraBubbles and ActivatedBoosterTripleSwap are set before Open, and a flag left standing would grant its booster again at the next start. The watched-video test already checks that ActivatedBoosterTripleSwap is false afterwards, but an implementation could clear the flags only on the rewarded path. Expecting both to be false after the decline closes that possibility.

I keep the two declined cases as separate tests instead of a loop over a table. Each then gets its own fixture, and so fresh counters and an empty list of states, and a failure names the case directly. Neither needs a call to NewApp, because extraBindings is read when the scene loads and not when the App is built. The watched-video test keeps its NewApp call, since its setup is not what is changing here. Nothing outside the tests has to change, as the signal already carries the answer.

@@ -1,6 +1,6 @@
 // The game scene in the headless App, from scene start to the first shot: the start-up sequence
-// and its frame count, the free random booster offer beyond level 12, the pre-level rewards and
-// their flags, the run-wide start counters, and a level that is not there.
+// and its frame count, the free random booster offer beyond level 12 and its two answers, the
+// pre-level rewards and their flags, the run-wide start counters, and a level that is not there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,17 +41,21 @@
 using namespace Tolva::Platform;
 namespace fs = std::filesystem;
 
-// The free random booster offer answered with a rewarded video, on the next frame.
-class RewardingBoosterPopup final : public IPopupShownBy<GUIFreeRandomBoosterPopup_Showing> {
+// What the player does with the free random booster offer.
+enum class OfferAnswer { WatchesTheVideo, Declines };
+
+// The free random booster offer answered on the next frame, with a rewarded video or without one.
+class AnsweringBoosterPopup final : public IPopupShownBy<GUIFreeRandomBoosterPopup_Showing> {
 public:
     // The subscription captures `this`, so the destructor has to drop it before the object goes.
     // The signal handler cannot await, so it starts Close as a coroutine of its own and lets it
     // run on with Forget.
-    explicit RewardingBoosterPopup(SignalBus& signals)
+    AnsweringBoosterPopup(SignalBus& signals, OfferAnswer answer)
         : _signals(signals),
+          _answer(answer),
           _subscription(signals.Subscribe<GUIFreeRandomBoosterPopup_Showing>(
               std::function<void()>([this] { Close().Forget(); }))) {}
-    ~RewardingBoosterPopup() override { _signals.Unsubscribe(_subscription); }
+    ~AnsweringBoosterPopup() override { _signals.Unsubscribe(_subscription); }
 
 private:
     Task<void> Close() {
@@ -59,10 +63,11 @@
         // offer. This also keeps the Rewarding state alive past a frame's end, where RunUntil can
         // record it.
         co_await NextFrame();
-        // The true is what later turns up as hasRewardedByVideo in the rewards record.
-        _signals.Fire(GUIFreeRandomBoosterPopup_Hiding{true});
+        // True for a watched video; it later turns up as hasRewardedByVideo in the rewards record.
+        _signals.Fire(GUIFreeRandomBoosterPopup_Hiding{_answer == OfferAnswer::WatchesTheVideo});
     }
     SignalBus& _signals;
+    OfferAnswer _answer;
     Subscription _subscription;
 };
 
@@ -142,6 +147,18 @@
         };
     }
 
+    // Every game scene loaded after this call has a popup that gives that answer to the free
+    // booster offer, a frame after the offer is made.
+    void AnswerOfferWith(OfferAnswer answer) {
+        extraBindings = [answer](Container& c) {
+            c.Bind<AnsweringBoosterPopup>()
+                .FromFactory([answer](Container& c) {
+                    return std::make_unique<AnsweringBoosterPopup>(c.Resolve<SignalBus>(), answer);
+                })
+                .As<IPopupShownBy<GUIFreeRandomBoosterPopup_Showing>>();
+        };
+    }
+
     // The game scene opens at once on that progress.
     void Open(Progress p) {
         // The preferences have to be written before the load, because the scene picks its level
@@ -294,11 +311,7 @@
 }
 
 TEST_F(GameScene, ARewardedOfferAndThePreLevelBoostersGoToTheBannerInOneRecordAndTheFlagsAreCleared) {
-    extraBindings = [](Container& c) {
-        c.Bind<RewardingBoosterPopup>()
-            .FromFactory([](Container& c) { return std::make_unique<RewardingBoosterPopup>(c.Resolve<SignalBus>()); })
-            .As<IPopupShownBy<GUIFreeRandomBoosterPopup_Showing>>();
-    };
+    AnswerOfferWith(OfferAnswer::WatchesTheVideo);
     NewApp();
     // These flags are read during the scene's start, so they have to be set before Open. NewApp
     // does not touch them.
@@ -318,6 +331,38 @@
     EXPECT_EQ(states, (std::vector<GameStates>{GameStates::LoadingLevel, GameStates::Rewarding,
                                                GameStates::WaitingForInput}));
     // A flag left standing would grant its booster again at the next start.
+    EXPECT_FALSE(GlobalData::ActivatedBoosterExtraBubbles);
+    EXPECT_FALSE(GlobalData::ActivatedBoosterTripleSwap);
+}
+
+TEST_F(GameScene, ADeclinedOfferWithNothingElseToHandOutGoesOnToTheFirstShotWithoutABanner) {
+    AnswerOfferWith(OfferAnswer::Declines);
+    Open({.selected = 13, .highest = 13, .highestLost = 13});
+    ASSERT_TRUE(RunUntil(GameStates::WaitingForInput));
+    // Without this check the empty rewards would also fit a scene that never made the offer.
+    EXPECT_EQ(freeBoosterOffers, 1);
+    EXPECT_TRUE(rewards.empty());
+    // Rewarding waited for the answer, and the decline let it go on.
+    EXPECT_EQ(states, (std::vector<GameStates>{GameStates::LoadingLevel, GameStates::Rewarding,
+                                               GameStates::WaitingForInput}));
+}
+
+TEST_F(GameScene, ADeclinedOfferStillHandsOutThePreLevelBoostersButNoRandomOne) {
+    AnswerOfferWith(OfferAnswer::Declines);
+    GlobalData::ActivatedBoosterExtraBubbles = true;
+    GlobalData::ActivatedBoosterTripleSwap = true;
+    Open({.selected = 13, .highest = 13, .highestLost = 13});
+    ASSERT_TRUE(RunUntil(GameStates::WaitingForInput));
+    EXPECT_EQ(freeBoosterOffers, 1);
+    // The decline costs the random booster alone: what the flags grant does not depend on it.
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].bubbleAmount, 5);
+    EXPECT_EQ(rewards[0].swap3BoosterAmount, 1);
+    EXPECT_FALSE(rewards[0].hasRewardedByVideo);
+    EXPECT_EQ(BoosterCount(rewards[0]), 0);
+    EXPECT_EQ(states, (std::vector<GameStates>{GameStates::LoadingLevel, GameStates::Rewarding,
+                                               GameStates::WaitingForInput}));
+    // The flags are spent whatever the answer was.
     EXPECT_FALSE(GlobalData::ActivatedBoosterExtraBubbles);
     EXPECT_FALSE(GlobalData::ActivatedBoosterTripleSwap);
 }
